When TZ is not set, local times on Windows ignore the user's choice to turn off automatic daylight saving adjustment. In a zone that has daylight saving, summer stamps then come out an hour ahead of the clock on the taskbar.

Respect that choice: when it is in force and TZ is not set, local times should use the zone's current standard offset all year and for every year. This should also hold for a Windows zone the database does not know, and the warning about the C runtime is then not needed. With the adjustment on, nothing changes.

Without TZ, `MakeSource` asks Windows for its zone, but the only thing it gets back is a name. `WindowsZoneName` fills a `DYNAMIC_TIME_ZONE_INFORMATION`, copies `TimeZoneKeyName` out of it and drops the rest. One of the dropped members is `DynamicDaylightTimeDisabled`, which Windows sets when the user has turned automatic daylight saving adjustment off. The name is the same either way, so the lookup finds the ordinary database zone and its summer offsets apply although the system clock does not follow them.

Take a machine set to "W. Europe Standard Time" with the adjustment off, and the instant 1719835200, which is 2024-07-01 12:00:00 UTC. Today the name leads to Europe/Berlin, whose July offset is 7200 seconds, so the local time is 14:00 while the taskbar showed 13:00. With the setting respected, `Bias` is -60 minutes, the offset becomes 3600 seconds, and the result is 13:00. An instant at noon UTC in January 2024 gives 13:00 before and after, which is why the fault only shows for part of the year.

The obvious alternative is to keep the database zone and leave daylight saving out of it. That does not work, because the database gives an offset for an instant without saying whether it is standard or daylight saving time. Guessing, for example by taking the smaller offset of a year, would go wrong in a year when the zone moved its standard offset. Leaving these machines to the C runtime would be possible, but it would print a message that the zone is missing from the database, which is false for most of them.

`Source` already has a form that fits. A source with `bRule` set converts by a `PosixRule`, and a rule with `bDst` false is just `lStdOff` in force the whole time. The fallback to UTC for an unreadable TZ already relies on such a rule with an offset of zero. So I only need to fill in `lStdOff`, and the conversion itself should need no change. The comment on `bRule` has to mention this new use, since it speaks only of rule strings and UTC.

The sign and unit need care. Windows defines `Bias` in minutes such that UTC equals local time plus `Bias`, while `lStdOff` is in seconds east of UTC, so the value is negated and multiplied by 60. A `Bias` of 480, as on the American west coast, becomes -28800. Windows also has `StandardBias`, which it documents as ignored when no `StandardDate` is supplied. I add it only when `StandardDate.wMonth` is not zero, so a leftover value in that member cannot shift the result.

The check for the setting comes before the database lookup and applies whether or not the mapping knows the name. A fixed offset does not depend on the database, so an unknown zone gets the right answer as well. The warning on standard error is skipped there, because dates no longer follow the C runtime. If `GetDynamicTimeZoneInformation` fails, the flag stays false, the name stays empty, and the present fallback with its "(no name)" text still applies. TZ keeps precedence, since its branch returns before Windows is asked.

There is one consequence to accept. The standard offset Windows reports is today's, so it is applied to past years too, including years when the zone had a different one. That matches what the setting means to Windows, which has no separate history for a clock without daylight saving, and the comment at the top of the file should say so. Sources are probably kept for the life of the process, so toggling the setting while the program runs would take effect at the next start, just as changing the zone does.

A test cannot easily change the machine's setting, so this is best checked by hand on a machine with the adjustment off: one January and one July instant should both match the standard offset. The automated tests should keep pinning that a named TZ such as Europe/Berlin still gives 14:00 for the July instant, whatever the machine's setting is.

@@ -25,9 +25,11 @@
 // off. The zone is the one TZ names, as the GNU C library reads it (a name
 // of the database, with or without a leading ':', or a rule string such as
 // "CET-1CEST,M3.5.0,M10.5.0/3"; anything else is UTC). Without TZ it is the
-// zone Windows is set to, found in the database by its Windows name. A
-// Windows zone the mapping does not know is left to the C runtime, as is
-// said once on standard error.
+// zone Windows is set to, found in the database by its Windows name; but
+// where Windows is told not to adjust the clock for daylight saving time, it
+// is the zone's current standard offset, all year and for every year. With
+// the adjustment on, a Windows zone the mapping does not know is left to the
+// C runtime, as is said once on standard error.
 
 namespace {
 
@@ -36,7 +38,7 @@
 struct Source
 {
     const tzdb::Zone* pZone = nullptr; // a zone of the database
-    bool bRule = false;                // else a rule string (or UTC)
+    bool bRule = false;                // else a rule string (or a fixed offset, as UTC)
     tzdb::PosixRule rule;
     // Neither: the C runtime's local time.
 };
@@ -44,15 +46,30 @@
 // The last instant the C runtime converts (the end of the year 3000).
 constexpr std::int64_t kLastInstant = 32535215999;
 
-std::string WindowsZoneName()
+// What Windows says of the zone it is set to.
+struct WindowsZone
+{
+    std::string name;         // empty when Windows gives none
+    bool bNoDst = false;      // the user turned daylight saving off
+    std::int32_t lStdOff = 0; // the standard offset, seconds east of UTC
+};
+
+WindowsZone ReadWindowsZone()
 {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     if (::GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID)
         return {};
-    std::string name;
+    WindowsZone zone;
     for (const WCHAR* p = info.TimeZoneKeyName; *p != 0 && p < std::end(info.TimeZoneKeyName); ++p)
-        name += *p < 0x80 ? static_cast<char>(*p) : '?';
-    return name;
+        zone.name += *p < 0x80 ? static_cast<char>(*p) : '?';
+    zone.bNoDst = info.DynamicDaylightTimeDisabled != 0;
+    // Minutes, with UTC = local time + bias; StandardBias counts only where
+    // a StandardDate is given.
+    LONG lBias = info.Bias;
+    if (info.StandardDate.wMonth != 0)
+        lBias += info.StandardBias;
+    zone.lStdOff = -static_cast<std::int32_t>(lBias) * 60;
+    return zone;
 }
 
 Source MakeSource(const char* szTz)
@@ -70,12 +87,20 @@
         }
         return s;
     }
-    const std::string windows = WindowsZoneName();
-    s.pZone = tzdb::FindZone(tzdb::ZoneOfWindowsName(windows));
+    const WindowsZone windows = ReadWindowsZone();
+    if (windows.bNoDst) {
+        // The database does not say which of a zone's offsets are daylight
+        // saving, so they cannot be left out of its zone: a fixed offset.
+        s.bRule = true;
+        s.rule.lStdOff = windows.lStdOff;
+        return s;
+    }
+    s.pZone = tzdb::FindZone(tzdb::ZoneOfWindowsName(windows.name));
     if (s.pZone == nullptr) {
         static std::once_flag s_said;
         std::call_once(s_said, [&windows] {
-            const std::string shown = windows.empty() ? "(no name)" : "\"" + windows + "\"";
+            const std::string shown =
+                windows.name.empty() ? "(no name)" : "\"" + windows.name + "\"";
             std::fprintf(stderr,
                          "The Windows time zone %s is not in the time zone database: "
                          "dates follow the Windows C runtime, which applies the zone's "
